A page that is blank except for a speck of dust has no direction to measure, yet measureSkew still settles on some angle for it, and the page may be turned for nothing. Such a page should measure 0, while pages with clear lines keep their angle.

At the end of each level, `best` moves to the angle with the top score, refined by `shift` and clamped to `widestAngle`. Nothing there asks whether the top score is much higher than the rest. A highest score always exists, so a page whose edges fit all angles about equally well still gets an angle, and the caller in the deskewing code takes that value as the page's angle.

The missing information is contrast: how much better the edges line up at the chosen angle than elsewhere. A minimum number of edges would be simpler, but it would depend on page size and would reject a page with one short but honest rule. I also don't want to compare the coarse scores themselves. That sweep probably shares each edge between only two lines, so a lone speck's score would depend on where it falls between them. Instead, `standsOut` calls `alignment` with its `spreadOut` argument true, both at the angle found and at 13 angles from -15 to 15 degrees in steps of 2.5, and requires the found energy to exceed 1.3 times their mean.

Take a single black cell on white, which gives one edge of -255 and one of +255 two rows apart. Today its angle depends on its position on the page. With the wide spread its energy varies by only a few percent over the range, so the ratio stays near 1 and the result is 0. A straight edge 400 cells long, turned by 5 degrees, spreads over about 17 lines when projected 2.5 degrees off. Its energy at 5 degrees is therefore several times the mean, and `best` goes on to the finer levels as before.

The check runs once, after the level without `spreadOut`, because the later levels only refine that angle. It costs 14 more projections. The factor 1.3 is a judgement: it should leave room for chance differences in noise, but noisy scans still have to be checked. Tests should pin 0 for a lone speck at several positions, and an unchanged angle for turned text and for a single long rule.

@@ -92,6 +92,21 @@
     return sum;
 }
 
+// Whether the edges line up along `degrees` clearly better than they do on
+// average over the whole range.  A speck of dust or plain noise fits every
+// angle about as well, and its best one means nothing.  Measured with the
+// edges spread out, so that where they fall between two lines does not count.
+bool standsOut(const std::vector<Edge> &edges, QSize size, double degrees)
+{
+    constexpr double between = 2.5, leastRise = 1.3;
+    std::vector<double> profile;
+    double sum = 0;
+    int count = 0;
+    for (double other = -widestAngle; other <= widestAngle; other += between, ++count)
+        sum += alignment(edges, size, other, true, profile);
+    return alignment(edges, size, degrees, true, profile) * count > leastRise * sum;
+}
+
 struct Level {
     int factor;
     double halfRange, step;
@@ -138,6 +153,9 @@
                 shift = 0.5 * (left - right) / curvature;
         }
         best = std::clamp(best + (double(top) - steps + shift) * level.step, -widestAngle, widestAngle);
+        // The finer rounds only refine the coarse sweep's angle: judge it once.
+        if (!level.spreadOut && !standsOut(edges, small.size(), best))
+            return 0;
     }
     return best;
 }
